Once the basket has been read, the "Sepetim" panel offers no way to read it again short of changing or deleting a line, so lines added elsewhere can stay out of sight. Please add a "Yenile" entry to the context menu, with F5 doing the same while the focus is in the panel, even when the basket is empty. It should also update the basket button's count. A reload from the panel should keep the dealer on the same line or, if that line is gone, on the one now in its position, so that the next action does not hit an unrelated line.

The panel reads the basket in few situations. As the comment at the top says, `reveal` reads it only when it is not open yet, and the two line actions read it again after they have written something. A dealer who only wants to see the present state therefore has to change or delete a line to get it. The basket lives in a database table, so another window or another machine can alter it while this panel still lists the earlier rows.

The second half of the need is the current record. `reloadBasket` only calls `BasketStore::ReloadBasket` and does nothing about position. That call re-opens `BasketGet`, and a freshly opened dataset most probably stands on its first record. Both line actions work on the current record, so losing it matters here. A refresh that can be used at any moment would make this worse, because the dealer would lose the line each time. I therefore treat keeping the line as part of the same feature.

Take a basket whose lines have the `ID` values 11, 12, 13 and 14, with the dealer on 13, so `recNo()` is 2. Under the present lines, a quantity change lists the basket again and the current record is probably 11 afterwards. Choosing "Sil" next would then ask about 11, and the question text does not name the product. With the new lines, `reloadBasket` keeps the value 13 and the row 2 before the read, finds 13 in the new listing and calls `moveTo(2)`. If a new line has been listed ahead of it, 13 is found at row 3 and `moveTo(3)` follows it there.

I identify the line by `ID` because `deleteLine` already uses that field as the line's own identity. The row number alone would be simpler, but it points at a different line as soon as something is inserted or deleted above. The row number is still useful as a fallback when the `ID` is gone. After deleting 12 from row 1, the listing is 11, 13, 14 and row 1 is 13, the line that moved up. After deleting 14 from row 3, three lines remain, so `std::min(3, 2)` selects row 2, which is again 13.

One point still has to be checked: whether the store's quantity change keeps the row's `ID` or writes a new row. If it writes a new one, the search by `ID` fails and the fallback uses the old position, which is right as long as the listing order does not change. The fallback also counts rows in the dataset's order. If the dealer has sorted the grid by a header, the line now in that position may not be the visual neighbour of the deleted one, but it is always an existing line.

The position logic belongs in `reloadBasket` rather than in each action, since every read in the panel goes through that function. On the first read there is no line to remember: `hasLine` is false for a closed dataset, so nothing is restored and the dataset stays where opening leaves it. If the reload finds no lines, `returnToLine` returns before it moves anything. If the read throws, the exception leaves `reloadBasket` as it does today and reaches the guarded handler.

A refresh can also change how many lines there are, and the main window's basket button carries a count. `deleteLine` already handles this by calling `startBasketCounter` after the reload. I put the reload and that call together in `refreshBasket` and use it from both places, so deletion keeps its behaviour apart from the position. The quantity change stays with plain `reloadBasket`, because it does not start the counter now and the number of lines is not what it changes.

The menu entry alone is not enough. The grid shows its context menu on cells, so an empty basket has nowhere to right-click, and that is a case where a refresh is wanted. Giving the action F5 and adding it to the panel itself solves this. The `Qt::WidgetWithChildrenShortcut` context limits the key to times when the focus is inside the panel. If the main window also binds F5, Qt would treat the two as ambiguous, so that is worth checking. The entry goes after "Sil" and "Miktar Değiştir", behind a separator, so those two keep their places.

The key can also be pressed in a panel built without a data module, a case the constructor allows for. `refreshBasket` therefore returns at once when `DM` is null. The handler is connected through `ErrorBox::connect` like the other two actions, so a failed read appears in the error box and the panel stays usable. No header has to change, because the helpers are local functions and the action is owned by the menu.

A test should insert a line behind the panel's back, trigger "Yenile", and expect the new line to be listed while the current `ID` is unchanged. It should delete a middle line and the last line and check which `ID` is current afterwards. It should also refresh an empty basket after a line has been added elsewhere, and trigger the action with no data module and expect nothing to happen. A quantity change on a line other than the first should leave that product current, and comparing the line's `ID` before and after would also settle the question about its `ID`.

@@ -2,8 +2,9 @@
  * A dockable panel that lists the data module's basket in a grid and lets the dealer change a
  * line's quantity or delete a line, either from the line's buttons or from the context menu. Both
  * actions read the current record of `DM->BasketGet`, send the change through `BasketStore`, and
- * then read the basket again with `reloadBasket`. `reveal` reads the basket only when it is not
- * open yet.
+ * then read the basket again with `reloadBasket`, which keeps the dealer's place in the list.
+ * `reveal` reads the basket only when it is not open yet; after that "Yenile" in the context menu,
+ * or F5 in the panel, reads it again on request.
  */
 #include "catalogue/BasketPanel.h"
 
@@ -16,7 +17,10 @@
 #include "toolkit/Dialogs.h"
 #include "toolkit/ErrorBox.h"
 
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +35,45 @@
     return basket->isOpen() && basket->recordCount() > 0 && basket->recNo() >= 0;
 }
 
+// Makes the line with this `ID` the current record. When the listing no longer has it, the line now
+// at `row` becomes current, or the last line when the listing ends before that row.
+void returnToLine(DataSet* basket, const QVariant& id, int row)
+{
+    if (!basket->isOpen() || basket->isEmpty())
+        return;
+    const int count = basket->recordCount();
+    const int idField = basket->fieldIndex(QStringLiteral("ID"));
+    for (int i = 0; i < count; ++i) {
+        if (basket->value(i, idField) == id) {
+            basket->moveTo(i);
+            return;
+        }
+    }
+    basket->moveTo(std::min(row, count - 1));
+}
+
 // Every path that reads the basket goes through here with the same listing text and "OZELGRUP1"
-// argument, so the panel and later reloads list it the same way.
+// argument, so the panel and later reloads list it the same way. A focused line stays focused.
 void reloadBasket()
 {
+    DataSet* basket = DM->BasketGet;
+    const bool onLine = hasLine(basket);
+    const int row = basket->recNo();
+    const QVariant id = onLine ? basket->fieldByName(QStringLiteral("ID")).value() : QVariant();
     BasketStore::ReloadBasket(BasketStore::listingTextA(), QStringLiteral("OZELGRUP1"));
+    if (onLine)
+        returnToLine(basket, id, row);
+}
+
+// Lists the basket again where the number of lines may have changed, so the main window counts them
+// again too. Without a data module there is nothing to read.
+void refreshBasket()
+{
+    if (!DM)
+        return;
+    reloadBasket();
+    if (B2BMain)
+        B2BMain->startBasketCounter();
 }
 
 } // namespace
@@ -84,6 +122,14 @@
     m_grid->setContextMenu(m_menu);
     ErrorBox::connect(del, &QAction::triggered, this, &BasketPanel::deleteLine);
     ErrorBox::connect(change, &QAction::triggered, this, &BasketPanel::changeQuantity);
+    // The menu opens on cells only, so the action is also the panel's own: its key works on an empty
+    // basket as well, while the focus is inside the panel.
+    m_menu->addSeparator();
+    QAction* refresh = m_menu->addAction(QStringLiteral("Yenile"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+    ErrorBox::connect(refresh, &QAction::triggered, this, refreshBasket);
     // The clicked row is dropped, because both actions work on the dataset's current record.
     ErrorBox::connect(m_grid, &DataGrid::buttonClicked, this, [this](int column, int) { lineButtonClicked(column); });
 }
@@ -142,6 +188,7 @@
     BasketStore::changeQuantity(AppState::dealerId(), basket->fieldByName(QStringLiteral("STOKID")).value(),
                                 basket->fieldByName(QStringLiteral("FIYAT")).value(), quantity);
     Dialogs::message(QStringLiteral("Sepet Güncellendi."));
+    // The number of lines is the same, so the main window's count is left alone.
     reloadBasket();
 }
 
@@ -153,9 +200,8 @@
     if (!Dialogs::question(QStringLiteral("Bu ürünü sepetinizden silmek istediğinizden emin misiniz?"),
                            QStringLiteral("Onay"), Dialogs::Icon::Warning))
         return;
-    // Deletion goes by the line's own `ID`, then the basket is listed again.
+    // Deletion goes by the line's own `ID`, then the basket is listed again and counted; the line that
+    // takes the deleted one's position becomes current.
     BasketStore::deleteLine(basket->fieldByName(QStringLiteral("ID")).value());
-    reloadBasket();
-    if (B2BMain)
-        B2BMain->startBasketCounter();
-}
+    refreshBasket();
+}
